The routing pane grows to show a new routing, but it never shrinks back after a long one, so the user must drag the splitter by eye. A left double-click on the splitter should fit the pane to its current routing, larger or smaller, within the window's existing limit.

FitRoutePane computes the height that the routing needs, caps it at OverallHeight() - RouteReserve, and then calls SetRouteHeight only when that height exceeds RouteHeight(). Growing only is sensible for an automatic fit, because a new result should not shrink a pane the user has enlarged. It does mean that after a long routing a short one sits in a mostly empty pane, and the only remedy is to drag the bar. The window needs an explicit request to fit in both directions, and a double-click on the splitter is a familiar gesture for that.

The height calculation has to serve both cases, so I move it into a file-local helper, FittingRouteHeight, built on the public RouteLineStep, RouteChrome and OverallHeight. FitRoutePane keeps its grow-only comparison, while the double-click applies the result unconditionally. Setting the pane to a tiny height and then calling FitRoutePane would avoid the helper, but the editor would briefly become taller, which could move its scroll position. The window already handles events in eventFilter, so I install that filter on Splitter and handle the double-click there, without touching the splitter's own class.

Suppose RouteLineStep() is 14, RouteChrome() is 24 and the pane is 300 pixels high. A routing of 3 lines needs 66 pixels; FitRoutePane leaves the pane at 300 both before and after this change, whereas a double-click now sets it to 66. With 100 lines the need is 1424 pixels, so in a window 500 pixels high both paths stop at 500 - RouteReserve. With no lines, the double-click leaves just the RouteChrome() height.

Only the left button counts, and the handled event is consumed so that it does not start another drag. The release that follows then reaches the splitter without a press of its own; TSplitterBar keeps a Dragging flag and probably ignores such a release, but that still has to be checked. A test should double-click with the pane too tall and too short, expect the fitted height each time, and confirm that it survives the final release. It should also pin down that a new short routing does not shrink a tall pane by itself, and that a right double-click does not fit the pane.

@@ -168,6 +168,7 @@
 
   Splitter = new TSplitterBar(stack, [this](int height) { SetRouteHeight(height); });
   Splitter->setObjectName("Splitter");
+  Splitter->installEventFilter(this);  // a double-click fits the routing pane
   stack->Top = PnTop;
   stack->Bar = Splitter;
   stack->Bottom = PnBottom;
@@ -345,10 +346,18 @@
   return std::max(RouteFrame, chrome);
 }
 
+namespace {
+
+// The height that shows a routing of so many lines whole, as far as the window has room for it.
+int FittingRouteHeight(const TFmMain& window, int lines) {
+  const int wanted = lines * window.RouteLineStep() + window.RouteChrome();
+  return std::min(wanted, window.OverallHeight() - RouteReserve);
+}
+
+}  // namespace
+
 void TFmMain::FitRoutePane() {
-  int wanted = Routing->Lines() * RouteLineStep() + RouteChrome();
-  const int limit = OverallHeight() - RouteReserve;
-  if (wanted > limit) wanted = limit;
+  const int wanted = FittingRouteHeight(*this, Routing->Lines());
   if (wanted > RouteHeight()) SetRouteHeight(wanted);
 }
 
@@ -463,6 +472,12 @@
     if (event->type() == QEvent::Expose && !Activated) FitStartFrame();
     return false;
   }
+  // Asked for by the user, the fit may also make the routing pane smaller.
+  if (watched == Splitter && event->type() == QEvent::MouseButtonDblClick &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    SetRouteHeight(FittingRouteHeight(*this, Routing->Lines()));
+    return true;
+  }
   if (Menu.TakesKey(*event)) return true;
   if (FileDrag(event)) return true;  // over a pane or its viewport
   return QMainWindow::eventFilter(watched, event);
